The menu text checks for recent files leave gaps. The ampersand row has a single '&' in the file name, so wrong doubling of several, adjacent or leading ampersands would go unnoticed, and a user would see a garbled name or a stray mnemonic. Nor does any check tie the entry numbers to the order of the list. Please cover file names with several, adjacent and leading ampersands, and a folder name with one. Also check the complete menu texts for lists built by opening files, including reopening, a sixth file and a link.

The menu text is the part of the recent files list that a user actually reads, and it has two jobs. It gives each entry a digit that works as a mnemonic, and it shows the file name exactly as it is spelt. Both jobs depend on '&', because Qt takes a single one as the mnemonic marker and shows a doubled one as a literal character.

The present ampersand row uses "/x/Мы & горы.trb" with index 2 and expects "&2 Мы && горы.trb". That pins down the basic rule, but the name holds one '&' with a blank on each side. Code that doubled just the first '&' it met would pass this row. So would code that left an existing pair alone because it looked escaped already. Either mistake would show a wrong name in the menu, and the row could not tell.

Two inputs make the difference concrete. For "/x/A&B & C.trb" with index 1, the right text is "&1 A&&B && C.trb", while doubling only the first ampersand gives "&1 A&&B & C.trb". For "/x/туда&&обратно.trb" with index 3, the right text has four ampersands between the words. Doubling only the first leaves three there, and treating the pair as escaped leaves two. The present row accepts all of these behaviours, whereas the new rows accept only the right one.

I also want a name that begins with '&', because there the doubled pair comes straight after the blank that follows the number: "/x/&горы.trb" with index 4 becomes "&4 &&горы.trb". The opposite case is an '&' in the folder: "/Мы & горы/a.trb" with index 5 gives "&5 a.trb", since the folder does not belong in the text. These are plain rows for menuText, and its existing comparison of the result with text handles them without any change.

The second gap is the numbering. menuText takes its index from the data row, so it checks how a number is written but not which file gets that number. RecentFiles keeps the latest file first, holds at most five and counts menu entries from 1, so the right pairing follows from its contract. After a.trb, b.trb and c.trb are added in that order, the menu should read "&1 c.trb", "&2 b.trb", "&3 a.trb". No present comparison states that result, so I add menuOfList, which builds a list, numbers its paths from the top and compares all the texts at once.

I considered adding the menu texts as another column of the list rows. I prefer a separate test, because those rows are about order and identity, and a fourth column would make each of them harder to read. The separate test needs only four rows. They cover plain numbering, a file opened again taking number 1, a sixth file leaving entries 1 to 5, and a link. In the link row, link.trb is the same file as a.trb, so the menu should hold link.trb and b.trb, with the name opened last at the top. It relies on link.trb and the other files in the scratch folder, which initTestCase provides, and so needs no new setup.

I write the expected texts out in full instead of building them from names and numbers in the test. A helper that assembled "&" plus a number would repeat the logic under test and could share its mistakes. Comparing whole string lists also catches a missing or surplus entry, which a comparison entry by entry could miss. For the sixth file, this means that the cap and the digits are checked together.

There is a limit to this. The loop in menuOfList does its own numbering, so it proves that the list order and menuText fit together, not that the window filling the real menu counts the same way. That code probably has a similar loop, which still has to be checked separately. The comment at the top of the test describes what the list rows do, so it should also say what the menuOfList rows compare.

@@ -4,7 +4,8 @@
  * and makes it the current directory, so relative names passed to add, remove and contains resolve
  * inside it. abs turns the same names into the absolute, cleaned paths that paths() is expected to
  * return. Each list row builds the list from a kept list, replays '+' and '-' steps and compares
- * the result. cleanupTestCase restores the previous current directory.
+ * the result. Each menuOfList row adds files and compares the menu texts of the resulting list,
+ * from the top down. cleanupTestCase restores the previous current directory.
  */
 #include "model/RecentFiles.h"
 
@@ -29,6 +30,8 @@
     void removeSaysWhetherListed();
     void menuText_data();
     void menuText();
+    void menuOfList_data();
+    void menuOfList();
 
 private:
     // cleanPath removes '.' and '..' segments and doubled separators, giving the spelling that
@@ -187,6 +190,15 @@
     // A literal '&' is doubled so it shows as text instead of becoming a mnemonic.
     QTest::newRow("an ampersand shown, not a mnemonic") << 2 << "/x/Мы & горы.trb"
                                                         << "&2 Мы && горы.trb";
+    // Every '&' of the name is doubled by itself, wherever it stands and whatever is next to it.
+    QTest::newRow("several ampersands") << 1 << "/x/A&B & C.trb"
+                                        << "&1 A&&B && C.trb";
+    QTest::newRow("two ampersands together") << 3 << "/x/туда&&обратно.trb"
+                                             << "&3 туда&&&&обратно.trb";
+    QTest::newRow("an ampersand opening the name") << 4 << "/x/&горы.trb"
+                                                   << "&4 &&горы.trb";
+    QTest::newRow("an ampersand of the folder stays out") << 5 << "/Мы & горы/a.trb"
+                                                          << "&5 a.trb";
     QTest::newRow("no extension") << 3 << "/x/поход"
                                   << "&3 поход";
     QTest::newRow("a folder name with a blank stays out") << 4 << "/мои походы/b.trb"
@@ -201,5 +213,37 @@
     QCOMPARE(RecentFiles::menuText(index, path), text);
 }
 
+void tst_recentfiles::menuOfList_data()
+{
+    // added: the files in the order they are opened; menu: the texts from the top down.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("menu");
+
+    QTest::newRow("numbered from the latest")
+        << QStringList{"a.trb", "b.trb", "c.trb"} << QStringList{"&1 c.trb", "&2 b.trb", "&3 a.trb"};
+    QTest::newRow("opened again takes the first number")
+        << QStringList{"a.trb", "b.trb", "a.trb"} << QStringList{"&1 a.trb", "&2 b.trb"};
+    QTest::newRow("a sixth file leaves five numbers")
+        << QStringList{"a.trb", "b.trb", "c.trb", "d.trb", "e.trb", "f.trb"}
+        << QStringList{"&1 f.trb", "&2 e.trb", "&3 d.trb", "&4 c.trb", "&5 b.trb"};
+    // The user sees the name opened last, not the one the link points to.
+    QTest::newRow("a link shown by its own name")
+        << QStringList{"a.trb", "b.trb", "link.trb"} << QStringList{"&1 link.trb", "&2 b.trb"};
+}
+
+void tst_recentfiles::menuOfList()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, menu);
+
+    RecentFiles files;
+    for (const QString& name : added)
+        files.add(name);
+    QStringList texts;
+    for (const QString& path : files.paths())
+        texts.append(RecentFiles::menuText(int(texts.size()) + 1, path)); // numbered from 1
+    QCOMPARE(texts, menu);
+}
+
 QTEST_MAIN(tst_recentfiles)
 #include "tst_recentfiles.moc"
